When a registration list contains several mistakes, Init reports just the first. A component type or group type listed twice, or a component type beyond the 64 that fit, stops the run at once, so whoever maintains the list fixes one entry, starts again and meets the next.

Init should let the registration function run on past such mistakes and then fail once, with a message naming each type at fault. It should still fail if the registration function swallows exceptions. A list with a single mistake should keep today's exception type and text; with several, the first mistake decides the type.

Today AddComponentType and AddGroupType throw directly from inside the Registrar call. The exception unwinds through the registration function into the catch block in Init, so the rest of the list is never looked at. That is correct as a failure, but it is a poor report: the list is written by hand, the mistakes in it are independent of each other, and the person fixing it learns about them one start-up at a time.

Take a registration that lists the components Health, Velocity, Health, Velocity. Under the present code the third call throws std::logic_error with "component type Health is registered twice", assuming ReadableTypeName gives the plain name, and the repeated Velocity goes unmentioned. What I want is the same std::logic_error with two lines, the Health one first and "component type Velocity is registered twice" second.

The limit behaves the same way. With 66 distinct component types, the 65th call finds TypeNumbers at 64 and throws std::length_error naming that type alone. Removing it leads straight to the same failure for the next type. With the new behaviour the std::length_error names both the 65th and the 66th, so the size of the overrun is clear from one run.

The approach is to turn those three throws into rejections. A rejected call records its message and returns before it takes a number, so the ids and slots of the accepted types are still dense while the list runs on. After the registration function returns, Init throws one exception if anything was recorded. The numbering during a failed run does not matter to anyone afterwards, because a failed Init takes the existing catch path, whose comment says that a later Init starts from empty tables.

An alternative is to collect all types first, check the list as a whole, and fill the tables only if it is clean. I decide against it because it would change what a registration function sees while it runs: a lookup of a type registered a moment earlier works now and would start to fail. Recording rejections next to the existing checks gives the full report and leaves the accepted path as it is.

The Registrar carries no state and its calls reach static functions, so the list of rejections needs somewhere to live without touching the class declaration. I keep the list as a local in Init and let a file-local pointer refer to it while the registration runs. A small scope object sets the pointer and resets it to null in its destructor, so an exception from the registration function cannot leave it dangling. When the pointer is null, no Init is running, and a Registrar used on its own throws at once, as it does today.

Exception types need care, because a caller may catch std::length_error separately. The combined exception takes the type of the first rejection, which is the one that would have escaped before. A duplicate followed by an overrun therefore stays a std::logic_error, and an overrun followed by a duplicate stays a std::length_error. The first message also opens the text, so a check that looks for it as a substring still succeeds. With one mistake, the text is identical to the present one.

Letting the function continue raises a new question: it may now throw something of its own after a rejection. For example, it could look up the id of a type that was just refused, and that lookup would throw std::out_of_range. Under the present code it never gets that far. If that later exception escaped, it would hide the real cause, so Init drops it when rejections exist and reports those. When nothing has been rejected, the function's own exception is rethrown unchanged.

One difference is deliberate. A registration function that wraps a Registrar call in its own try block can today swallow the duplicate error, and Init then succeeds. Since the call no longer throws during Init, the rejection stays on record and Init fails. I think that is right, because a bad list should not pass as a good one. The registrations I know of are plain lists of calls or a lambda over an ordered list of types, so this probably affects none of them, though it is worth checking.

Repeats of one mistake need to be folded. A type listed three times produces the same text twice, and a type past the limit that is listed again is refused again with the same words. Reject compares the new message with those already recorded and keeps one copy. The comparison is linear, which is fine because it runs only for mistakes. The duplicate check stays ahead of the limit check, so 64 distinct component types followed by a repeat of one of them are reported as a duplicate and not as an overrun.

Tests should pin the two-line message for two different duplicates, in call order, and a mix of a component duplicate and a group duplicate. They should also cover 66 component types, both names appearing in a std::length_error, and a duplicate ahead of an overrun, which must give a plain std::logic_error. A type listed three times should be named once, and the single-mistake cases should compare the whole text.

Two further tests cover the control flow. In one, the registration function throws its own exception after a duplicate, and Init must report the duplicate. In the other, it throws without any mistake in the list, and that exception must come through untouched. After a failed run, setting a correct registration and calling Init again should succeed, which also shows that no rejection leaks from one run into the next.

@@ -2,16 +2,63 @@
  * Fills and clears the static tables behind type lookups. Init runs the stored registration
  * function, whose Registrar calls come back into AddComponentType and AddGroupType; these number
  * the types in call order and write each number both to a hash table and to the type's own static.
- * ClearTables undoes both sides together, so the typed and runtime lookups agree.
+ * A Registrar call that cannot be accepted takes no number. Init lets the list run to its end and
+ * then throws once, naming every type at fault. ClearTables undoes both sides together, so the
+ * typed and runtime lookups agree.
  */
 #include "framework/ECSDefinition.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/reflection/TypeName.h"
 
 namespace Corvel {
+
+namespace {
+
+enum class Fault { RegisteredTwice, OverLimit };
+
+// A Registrar call that registered nothing.
+struct Rejection {
+    Fault fault;
+    std::string message;
+};
+
+// The rejections of the registration that is running, in call order; null when none runs.
+std::vector<Rejection>* rejections = nullptr;
+
+// Points rejections at a list for as long as the registration runs, however it ends.
+struct RejectionScope {
+    explicit RejectionScope(std::vector<Rejection>& list) { rejections = &list; }
+    ~RejectionScope() { rejections = nullptr; }
+};
+
+[[noreturn]] void ThrowFault(Fault fault, const std::string& message) {
+    if (fault == Fault::OverLimit) throw std::length_error(message);
+    throw std::logic_error(message);
+}
+
+void Reject(Fault fault, const std::string& message) {
+    // A Registrar used outside Init has no later point to report at.
+    if (!rejections) ThrowFault(fault, message);
+    // A type listed three times is one mistake, so it is named once.
+    for (const Rejection& earlier : *rejections)
+        if (earlier.message == message) return;
+    rejections->push_back(Rejection{fault, message});
+}
+
+// One exception for the whole list, a line per rejection. The first one decides its type.
+void ThrowIfRejected(const std::vector<Rejection>& list) {
+    if (list.empty()) return;
+    std::string message = list.front().message;
+    for (std::size_t i = 1; i < list.size(); ++i) message += "\n" + list[i].message;
+    ThrowFault(list.front().fault, message);
+}
+
+}  // namespace
 
 void ECSDefinition::SetRegistration(Registration fn) {
     registration = std::move(fn);
@@ -24,8 +71,17 @@
     initialized = true;
     ClearTables();
     try {
-        Registrar registrar;
-        if (registration) registration(registrar);
+        std::vector<Rejection> rejected;
+        try {
+            RejectionScope scope(rejected);
+            Registrar registrar;
+            if (registration) registration(registrar);
+        } catch (...) {
+            // After a rejection this is probably only its consequence, such as a lookup of the
+            // refused type, so the rejections are reported instead.
+            if (rejected.empty()) throw;
+        }
+        ThrowIfRejected(rejected);
     } catch (...) {
         // The registration function itself is kept, so a later Init runs it again from empty
         // tables.
@@ -58,11 +114,13 @@
 
 void ECSDefinition::AddComponentType(std::type_index type, int* idSlot) {
     if (entityIdTable.count(type))
-        throw std::logic_error("component type " + ReadableTypeName(type) + " is registered twice");
+        return Reject(Fault::RegisteredTwice,
+                      "component type " + ReadableTypeName(type) + " is registered twice");
     // Valid ids are 0 to 63, because the id is also the shift that makes the bit.
     if (TypeNumbers >= MaxComponentTypes)
-        throw std::length_error("cannot register component type " + ReadableTypeName(type) +
-                                ": at most 64 component types fit the 64-bit component bits");
+        return Reject(Fault::OverLimit,
+                      "cannot register component type " + ReadableTypeName(type) +
+                          ": at most 64 component types fit the 64-bit component bits");
     const int id = TypeNumbers;
     // Recorded before the steps that may still throw, so ClearTables can reset the static whatever
     // happens next.
@@ -76,7 +134,8 @@
 
 void ECSDefinition::AddGroupType(std::type_index type, int* slot, ChunkFactory factory) {
     if (groupIdSlotTable.count(type))
-        throw std::logic_error("group type " + ReadableTypeName(type) + " is registered twice");
+        return Reject(Fault::RegisteredTwice,
+                      "group type " + ReadableTypeName(type) + " is registered twice");
     // The slot is also the type's position in groupTypes, as both grow by one per call.
     const int index = groupNumbers;
     typeStatics.push_back(slot);
